RunBench can time the engine's runs, but it has no way to measure Undo Last Run, so neither the time nor the memory of taking a run back is known, and nothing in the benchmark confirms that a large undo restores the data.

Add an `undo DATA WORK` command that takes back the run an earlier `run` left in WORK. It should report seconds, peak memory and detail in the same line format as `run`. It should also count the records that still differ from DATA's card.db, and fail unless the undo restored everything. The output of `run` must stay as it is.

RunBench offers `generate`, `run` and `compare`, and the usage text in `main` names just those. If I type `undo DATA WORK`, the program prints that usage text and returns 2. The engine does have an operation for taking a run back, `Engine::UndoLastRun`, and it can have as much to write as the run it reverses, because it gives each field the run wrote its old value back. That makes it worth measuring alongside the runs.

The first decision is where the undo belongs. One option is to make it another workload of `run`, so that the process performs an import and then times the undo. The trouble is peak memory. `PeakRssKiB` reports the highest resident size of the whole process, so an undo that follows a run in one process would report the larger of the two peaks. The header comment says that each workload has its own process so that it reports its own peak. A separate command that starts from the WORK folder left by a previous `run` keeps to that rule.

This works because a run's results stay on disk. `UndoLastRun` looks for the newest undo journal, and the program keeps its journals under the log folder of its data folder, which for `ProgramFolder(work)` lies inside WORK. `RunRequest` has `undoJournal` true by default. A finished `run` therefore probably leaves both the changed card.db and the journal that the undo needs. The undo builds its services, store and engine on the same folder, as a second start of the program would.

The second matter is how to time it. Today the clock readings sit inline around the two engine calls in `Run`: a `::sync()`, three starting values, the call, three differences and the peak. The undo needs exactly the same sequence, including the sync, because a run that has just finished may have left pages whose writeback would otherwise fall on the undo's own syncs. Copying those lines would let the two measurements drift apart, and then their figures could no longer be compared.

So I move the sequence into a template, `Measure`, which takes the step as a callable and returns a `Cost`. The order of the readings stays the same: sync first, then the starting values, the step, the elapsed time, the two processor figures, and then the resident peak. `Run` passes a lambda that still chooses between `cmdexeNow_Click` and `Command3_Click` by `batch`. The cost of the lambda itself is negligible beside an engine run.

`Cost` also carries the first part of the detail text, the processor times and SQLite's peak. There is a reason to fix that text inside `Measure` and not later. `SqlitePeakKiB` is a high-water mark, and the undo command goes on to query two databases for its check. Reading the mark after that query would charge the check's memory to the undo. In `Run`, no engine work lies between the end of the step and the old reading, so the figure there is the same.

The output of `run` must not change, since whatever reads it probably splits the line by these names. Suppose a run takes 1.5 seconds of processor time with 0.25 of it in the kernel, SQLite peaks at 2048 KiB, no records are left, there are no errors and one message is shown. The present format string gives `cpu_s=1.500 sys_s=0.250 sqlite_peak_kib=2048 records_left=0 errors=0 messages=1`. With the change, `cost.detail` supplies the text up to 2048 and `Run` appends the rest starting with a space, so the result is identical. The W6 figures are still appended after that.

A timing alone would not show that the undo did its job, so the command also checks the data. `Compare` is not the right tool for this. It looks at records that two databases both changed and requires at least one such record, whereas a complete undo leaves no changed record at all. What I need is the number of records in DATA's card.db that WORK's card.db no longer holds identically.

An `EXCEPT` between the two tables, with `rowid` selected beside the columns, gives that number. It treats two NULLs as equal, needs no list of field names, and the rowid stops a record from being matched by a different record that holds the same values. SQLite has to build a temporary index for it, which takes time on a large table, but this happens after `Measure` has returned and so affects none of the reported figures.

The check opens DATA's card.db on a connection of its own and attaches WORK's file to it. That connection sees only what has been committed. If the undo returned while some of its writes were still in an open transaction, the check would be locked out of WORK's file and fail, which is the right verdict for an operation that claims to have finished.

The exit status combines both results. The command returns 0 only when `UndoLastRun` answers `Restored` and the count is 0. `Conflicts` and `NotUndone` both return 1, and the line names which of the three it was through `end=`. If WORK has no card.db at all, the command says so on stderr and returns 1 before it builds an engine, because the later `ATTACH` would otherwise fail with an uncaught error.

Some sequences fail by design. After a run that wrote nothing, there is presumably nothing to take back, so I expect `not_undone` and status 1. A second `undo` in the same WORK takes back the first one, because an undo journals its own writes; the run's changes then return and the count is no longer 0. The comment on the function says this, so that nobody mistakes it for a defect. The undo reads `KVR_BENCH_UNDO_JOURNAL` too, which allows its cost to be measured with and without a journal.

`UndoLastRun` asks for confirmation through a callback, and the benchmark answers true at once, so no waiting enters the measured time. The engine also tells the operator about the result, and `CountingMessageBox` counts that message without showing it. I print the count as `messages=`, the name that `run` already uses.

To try it, I would generate a small data set, run W3 into a work folder and then call `undo` with the same two folders. The line should begin with `undo`, show `end=restored differing=0`, and the status should be 0. A second `undo` should report a count above 0 and return 1. An empty work folder should give the stderr message. The detail of an ordinary `run` should still have its fields in the same order, which pins down the shared measuring code as well.

@@ -6,9 +6,12 @@
 //   RunBench run W1|W2|W3|W4|W6 DATA WORK   a fresh copy of DATA in WORK, one run
 //   RunBench run none DATA WORK          the copy alone (what strace -c counts of it
 //                                        is taken off a run's count)
+//   RunBench undo DATA WORK              takes back the run that `run` left in WORK
+//                                        and checks its records against DATA's
 //   RunBench compare ORIGINAL A B       the records that both A and B changed
 //
-// `run` prints one line: "<workload> <seconds> <peak KiB> <detail>".
+// `run` prints one line: "<workload> <seconds> <peak KiB> <detail>"; `undo`
+// prints the same with "undo" for the workload.
 #include "DiskFileSystem.h"
 #include "Engine.h"
 #include "Sqlite.h"
@@ -243,6 +246,36 @@
     sqlite3_int64 highest = 0;
     sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &current, &highest, 0);
     return highest / 1024;
+}
+
+// What one timed step of the engine cost.
+struct Cost
+{
+    double seconds;
+    long long peakKiB;
+    QString detail; // processor times and SQLite's peak: how a line's detail begins
+};
+
+// Runs step and tells what it cost. The pages written before it reach the
+// disk first: their writeback is not the step's, and would fall on the
+// step's own syncs.
+template <typename Step>
+Cost Measure(Step step)
+{
+    ::sync();
+    const auto start = Clock::now();
+    const double cpuStart = CpuSeconds();
+    const double systemStart = SystemSeconds();
+    step();
+    const double seconds = Seconds(start);
+    const double cpu = CpuSeconds() - cpuStart;
+    const double system = SystemSeconds() - systemStart;
+    const long long peak = PeakRssKiB();
+    return {seconds, peak,
+            QStringLiteral("cpu_s=%1 sys_s=%2 sqlite_peak_kib=%3")
+                .arg(cpu, 0, 'f', 3)
+                .arg(system, 0, 'f', 3)
+                .arg(SqlitePeakKiB())};
 }
 
 // Counts the messages a run shows instead of showing them.
@@ -311,32 +344,22 @@
         return 2;
     }
 
-    // The fresh copy's pages reach the disk before the run: its writeback
-    // is not the run's, and would fall on the run's own syncs.
-    ::sync();
-    const auto start = Clock::now();
-    const double cpuStart = CpuSeconds();
-    const double systemStart = SystemSeconds();
-    if (batch)
-        engine.cmdexeNow_Click();
-    else
-        engine.Command3_Click();
-    const double seconds = Seconds(start);
-    const double cpu = CpuSeconds() - cpuStart;
-    const double system = SystemSeconds() - systemStart;
-    const long long peak = PeakRssKiB();
+    const Cost cost = Measure([&] {
+        if (batch)
+            engine.cmdexeNow_Click();
+        else
+            engine.Command3_Click();
+    });
 
     // For the refusals, the cost of the file writes alone: one whole-file
     // write of the final log per refused update, as the program writes it
     // (a temporary file synced, then renamed over the log), and the same
     // without the sync.
-    QString detail = QStringLiteral("cpu_s=%1 sys_s=%6 sqlite_peak_kib=%2 records_left=%3 errors=%4 messages=%5")
-                         .arg(cpu, 0, 'f', 3)
-                         .arg(SqlitePeakKiB())
-                         .arg(int(progress.recordsLeft))
-                         .arg(int(progress.errorCount))
-                         .arg(msg.shown)
-                         .arg(system, 0, 'f', 3);
+    QString detail = cost.detail
+                     + QStringLiteral(" records_left=%1 errors=%2 messages=%3")
+                           .arg(int(progress.recordsLeft))
+                           .arg(int(progress.errorCount))
+                           .arg(msg.shown);
     if (workload == QLatin1String("W6")) {
         const QString log = work + QStringLiteral("/log/Batch_Log.lst");
         const TextContent content = fs.ReadWhole(log);
@@ -360,8 +383,50 @@
                       .arg(synced, 0, 'f', 3)
                       .arg(Seconds(unsynced), 0, 'f', 3);
     }
-    std::printf("%s %.3f %lld %s\n", qPrintable(workload), seconds, peak, qPrintable(detail));
+    std::printf("%s %.3f %lld %s\n", qPrintable(workload), cost.seconds, cost.peakKiB, qPrintable(detail));
     return 0;
+}
+
+// Takes back the run that an earlier `run` left in WORK, in a process of its
+// own so that the peak memory is the undo's. The check passes when every
+// record is again as DATA holds it, which holds for the first undo after a
+// run only: a second one takes back the first.
+int Undo(const QString &data, const QString &work)
+{
+    const QString cards = work + QStringLiteral("/card.db");
+    if (!QFile::exists(cards)) {
+        std::fprintf(stderr, "no run to undo in %s\n", qPrintable(work));
+        return 1;
+    }
+
+    CountingMessageBox msg;
+    SystemClock clock;
+    DiskFileSystem fs;
+    ProcessExit exit;
+    Services services{msg, clock, fs, exit, ProgramFolder(work)};
+    SqliteCardStore store(cards);
+    RunRequest run;
+    RunProgress progress;
+    Engine engine(run, progress, store, services);
+    // The undo journals its own writes by the same setting as a run.
+    run.undoJournal = qgetenv("KVR_BENCH_UNDO_JOURNAL") != "0";
+
+    Engine::UndoEnd end = Engine::UndoEnd::NotUndone;
+    const Cost cost = Measure([&] { end = engine.UndoLastRun(cards, [](const QString &) { return true; }); });
+
+    // Read over another connection, which sees only what the undo committed.
+    sqlite::Database db = sqlite::Database::OpenExisting(data + QStringLiteral("/card.db"));
+    db.Cached("ATTACH ?1 AS a").Bind(1, cards).Execute();
+    const long long differing = db.Cached("SELECT count(*) FROM (SELECT rowid, * FROM main.CARD_DATA "
+                                          "EXCEPT SELECT rowid, * FROM a.CARD_DATA)")
+                                    .QueryInt64()
+                                    .value_or(-1);
+    const char *const ended = end == Engine::UndoEnd::Restored    ? "restored"
+                              : end == Engine::UndoEnd::Conflicts ? "conflicts"
+                                                                  : "not_undone";
+    std::printf("undo %.3f %lld %s end=%s differing=%lld messages=%d\n", cost.seconds, cost.peakKiB,
+                qPrintable(cost.detail), ended, differing, msg.shown);
+    return end == Engine::UndoEnd::Restored && differing == 0 ? 0 : 1;
 }
 
 // Rows of A that differ from ORIGINAL in any field, and so on; the check
@@ -409,6 +474,8 @@
         return Run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
         return Compare(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-    std::fprintf(stderr, "usage: %s generate DATA RECORDS [wide] | run W1|W2|W3|W4|W6|none DATA WORK | compare ORIGINAL A B\n", argv[0]);
+    if (argc == 4 && std::strcmp(argv[1], "undo") == 0)
+        return Undo(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    std::fprintf(stderr, "usage: %s generate DATA RECORDS [wide] | run W1|W2|W3|W4|W6|none DATA WORK | undo DATA WORK | compare ORIGINAL A B\n", argv[0]);
     return 2;
 }
